The tests for the fixed-rate loop pass only elapsed time to `displayFrame`. They do not cover what a windowed host relies on: queued input delivered before each game frame, a limit on the game frames of one display frame, stopping when the game asks to quit, and starting afresh after the window was away. Please cover these, including the pacer's own reset. Check the counts against the updates the game object really received, in the existing 144 Hz test too. A break in any of these could otherwise reach players as lost input or a burst of catch-up frames.

The comment at the top of the file describes two things: the pacer tested alone, and an engine run through `displayFrame` with the camera position read back. That covers timing and blending. `FixedRateLoop` promises more than that to its host. It calls `beforeGameFrame` before each game frame, it honours `maxGameFrames`, it stops early on quit, and `restart()` forgets the time owed. None of these is tested here, so a mistake in any of them would go unnoticed.

The 144 Hz test also has a small gap that matters for this work. It checks that `gameFrames` is 120, but that number is the sum of what `displayFrame` returns. The loop after it runs from 0 to `mover.deltas.size()`, so it would pass without checking anything if `Update` never ran. I want the new cases to use the size of `deltas` as the true count of game frames, so I first pin it at 120 there. Then the returned count and the work done by the game are shown to agree.

For input and the limit I use one table, because both concern the same display frame. Each case gets a fresh engine and a display frame worth 3.5 game frames. I choose 3.5 rather than 3 so that three frames are due with a clear margin, and floating-point rounding cannot turn three into two. It also stays below `kMaxCatchUp`, which is 4, so the pacer's own cap does not interfere with the limit under test.

The callback records how many updates the `Mover` has had when it is called. With no limit, passed as -1, the expected record is 0, 1, 2. This shows that the callback runs once per game frame and before it. If the loop called it once up front, the record would be just 0, and if it called it after each frame, the record would be 1, 2, 3. A plain call counter would miss the second mistake, which is why I record the update count instead.

The other cases cover the limit itself. A limit of 2 gives the record 0, 1 and a return value of 2. A limit of 5 changes nothing, because only three frames are due. A limit of 0 is the interesting edge: it is a real limit and not another way to say unlimited, so no game frame runs and the callback stays silent. The picture must still be drawn, so every case expects `framesDrawn()` to be 1.

I do not assert what happens to the due frames that a limit holds back. The interface says how many run, but not whether the remainder is owed or dropped. A test that ran a second display frame after a limited one would fix an answer nobody has promised. Using a fresh engine per case keeps that question out of the results.

For quitting, the request should come from inside a game frame, since that is where a game makes it. `Mover` therefore gets a `quitAtUpdate` field, compared with the size of `deltas` right after the new delta is stored. That size is at least 1 by then, so the default of 0 never matches and the existing test behaves as before. With the value 2 and 3.5 game frames of time, three frames are due, but the loop should return 2 and the mover should have two deltas. I leave out any check on the callback or the picture after a quit, because the order of those steps is not specified.

For `restart()`, the amounts have to tell a reset from a loop that ignores it. Two display frames of 0.75 game frame add up to 1.5, so without a restart in between the second one runs a game frame. With the restart it runs none and the blend stands at 0.75. A further half game frame brings the total to 1.25, so one game frame runs, and this shows that the loop still works after the reset.

I test `FramePacer::reset()` separately, next to the other pacer checks, so that a failure points to the right layer. The pacer first takes 0.1 s, which is worth six game frames, so it runs 4 and drops 2/60 s. It then owes 0.75 of a frame, and after `reset()` the blend is 0 and another 0.75 is still not enough for a game frame. The dropped total must survive, because `reset()` clears only the time owed and a host reading `droppedSeconds()` would expect the running sum.

An alternative is a scripted fake engine or a separate behaviour class for quitting. `Mover` already counts its updates, so one field is enough and the tests keep running the real engine. The remaining change is the comment at the top, which should mention the host-facing cases so that it still describes the whole file. I rely on a component's `Update` running in its first game frame, which is probably safe given how the engine queues starts, and the 120 check would expose it if that were wrong.

@@ -3,6 +3,8 @@
  * drawn in between show blended poses. The pacer is tested alone first, as it turns display time
  * into a number of game frames plus a fraction left over. The loop tests then run an engine
  * through displayFrame and read the drawn camera position back from the headless renderer.
+ * Further cases cover what a windowed host asks of the loop: input delivered before each game
+ * frame, a limit on game frames, stopping on quit and starting afresh after time away.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,25 @@
     EXPECT_EQ(pacer.advance(3600.0), FramePacer::kMaxCatchUp) << "an hour away is not an hour of game frames";
 }
 
-// Moves 6 m/s along x in Update and notes the clocks the game sees.
+TEST(FramePacer, ResetForgetsTheTimeOwedButNotTheTimeDropped) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.advance(0.1), FramePacer::kMaxCatchUp);  // worth 6, so 2 are dropped
+    EXPECT_EQ(pacer.advance(0.75 * FramePacer::kGameFrame), 0);
+    EXPECT_NEAR(pacer.blend(), 0.75, 1e-6);
+    pacer.reset();
+    EXPECT_DOUBLE_EQ(pacer.blend(), 0.0);
+    EXPECT_EQ(pacer.advance(0.75 * FramePacer::kGameFrame), 0) << "0.75 owed before is gone";
+    EXPECT_NEAR(pacer.droppedSeconds(), 2.0 / 60.0, 1e-9);
+}
+
+// Moves 6 m/s along x in Update and notes the clocks the game sees. Can ask to quit on the way.
 class Mover : public Behaviour {
   public:
     std::vector<float> deltas, unscaled, smooth;
+    size_t quitAtUpdate = 0;  // the Update that asks to quit, counted from 1; 0 for none
     void Update() override {
         deltas.push_back(Time::deltaTime());
+        if (deltas.size() == quitAtUpdate) Engine::current().requestQuit();
         unscaled.push_back(Time::unscaledDeltaTime());
         smooth.push_back(Time::smoothDeltaTime());
         transform().setPosition(transform().position() + Vec3(6.0f * Time::deltaTime(), 0, 0));
@@ -92,12 +107,59 @@
         lastShown = shown;
     }
     EXPECT_EQ(gameFrames, 120);
+    EXPECT_EQ(mover.deltas.size(), 120u) << "one Update in each game frame";
     EXPECT_EQ(recorder.framesDrawn(), 288u);
     for (size_t i = 0; i < mover.deltas.size(); ++i) {
         EXPECT_FLOAT_EQ(mover.deltas[i], 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(mover.unscaled[i], 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(mover.smooth[i], 1.0f / 60.0f);
     }
+}
+
+TEST(FixedRateLoop, InputComesBeforeEachGameFrameAndTheLimitHolds) {
+    struct Case {
+        int maxGameFrames;
+        std::vector<size_t> updatesBefore;  // Updates already run at each input call
+    };
+    // Three game frames are due in each case; the half left over keeps rounding out of it.
+    for (const Case& c : {Case{-1, {0, 1, 2}}, Case{0, {}}, Case{2, {0, 1}}, Case{5, {0, 1, 2}}}) {
+        SCOPED_TRACE("maxGameFrames " + std::to_string(c.maxGameFrames));
+        Engine engine;
+        auto object = engine.createObject("Mover");
+        auto& mover = object->addComponent<Mover>();
+        FixedRateLoop loop(engine);
+        auto& recorder = dynamic_cast<HeadlessRenderer&>(loop.render().backend());
+        std::vector<size_t> updatesBefore;
+        const int ran = loop.displayFrame(
+            3.5 * FramePacer::kGameFrame, [&] { updatesBefore.push_back(mover.deltas.size()); },
+            c.maxGameFrames);
+        EXPECT_EQ(updatesBefore, c.updatesBefore);
+        EXPECT_EQ(static_cast<size_t>(ran), c.updatesBefore.size());
+        EXPECT_EQ(mover.deltas.size(), c.updatesBefore.size());
+        EXPECT_EQ(recorder.framesDrawn(), 1u) << "drawn once, even when no game frame ran";
+    }
+}
+
+TEST(FixedRateLoop, AQuitKeepsTheRemainingGameFramesFromRunning) {
+    Engine engine;
+    auto object = engine.createObject("Mover");
+    auto& mover = object->addComponent<Mover>();
+    mover.quitAtUpdate = 2;
+    FixedRateLoop loop(engine);
+    EXPECT_EQ(loop.displayFrame(3.5 * FramePacer::kGameFrame), 2) << "three were due";
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(mover.deltas.size(), 2u);
+}
+
+TEST(FixedRateLoop, RestartForgetsTheTimeOwed) {
+    Engine engine;
+    FixedRateLoop loop(engine);
+    EXPECT_EQ(loop.displayFrame(0.75 * FramePacer::kGameFrame), 0);
+    loop.restart();
+    // Without the restart 1.5 game frames would be owed here, and one would run.
+    EXPECT_EQ(loop.displayFrame(0.75 * FramePacer::kGameFrame), 0);
+    EXPECT_NEAR(loop.pacer().blend(), 0.75, 1e-6);
+    EXPECT_EQ(loop.displayFrame(0.5 * FramePacer::kGameFrame), 1);
 }
 
 TEST(FixedRateLoop, AJumpIsShownAtOnceNotSweptThrough) {
